The opening credits' three composites pick their preset rows by number, so inserting or moving a row in the table silently gives a burst the wrong particles, and only a comment warns about it. Each composite also spells out a long run of unlabelled numbers, most of them the same in all three, and three preset rows repeat one stretch setting. Please make the composites independent of the row order, and state the shared values once, so that what differs between the bursts is easy to read and change. The resulting effects must stay exactly as they are.

The three composites, `kOpenSpot`, `kOpenRig` and `kOpenPath`, refer to preset rows as `&kOpenPresetRows[1]`, `[2]`, `[3]` and `[4]`. The meaning of those numbers stands only in a comment above the table: 1 is sparks, 2 glow, 3 smoke and 4 streaks. The comment then asks whoever adds a row to put it at the end or to renumber the uses. That is a rule the compiler does not check. Any index within the table is a valid pointer to a valid row, so a mistake builds cleanly and shows up only as a wrong effect on screen.

Suppose someone inserts a row directly after `fxdef_open_trail`. Under the present lines, index 1 is now the new row and index 2 is the sparks. `kOpenSpot`, which wants sparks until 0.3 and glow until 0.5, would then play the new row until 0.3 and sparks until 0.5, with no glow at all. The other two composites would shift in the same way. What the composites need is the row of a particular definition, and each row already carries that identity in its `def` pointer.

So I look the row up by that pointer. A small constexpr function, `open_row`, takes a definition and walks the table until `row->def` is its address. With the inserted row from the example, `open_row(fxdef_open_sparks)` passes the trail and the new row and returns the sparks at index 2, so the spot keeps its sparks and its glow. With today's table it returns the row at index 1, the same address that the composite holds now.

Named index constants would be the more obvious step, but they only move the problem. An enumeration has to list the rows in the table's order, so inserting a row still means updating a second list, and forgetting to do so still compiles. The `def` pointer sits inside the row and moves with it. Comparing the name strings would also work, but a misspelt name is a weaker handle than a reference to a declared object.

A definition with no row needs a decision. Returning null would be wrong here, because a null row in `FxUnitDesc` means an unused unit, and the burst would quietly lose a layer. I let the loop run on without a bound instead. The composites are constexpr variables, so the lookup happens during constant evaluation, where reading past the end of an array is not allowed and the build fails. The comment on the function has to say this, since an unbounded loop looks like an oversight otherwise.

The second weakness is the descriptors themselves. `FxCompositeDesc` is filled by position, and each composite writes every field down to `trail_chance`. Comparing the three, only the units, the light's duration, its colour and its peak differ. The age limit of 3.0, the attack of 0.1, the light's far distance of 1.0, the shell life of 1.0 to 1.0 and the trail interval of 0.05 are the same everywhere, and the other scalars are zero. A reader has to count commas against the struct to find that out, and a shared value has to be changed in three places.

I gather the common part in `open_burst`, which takes the units, the light duration, the colour and the peak. It starts from a value-initialised `FxCompositeDesc` and assigns the shared non-zero fields by name, so the numbers gain labels and the zeros need no mention. Designated initialisers would label the fields too, but every composite would still repeat the shared ones. The units come in as an array reference whose length is deduced, the same shape that `fx_register_composites` uses, and a static assertion keeps that length within `kFxOriginUnits`.

For the spot, the present initialiser gives units of sparks from 0.0 to 0.3 and glow from 0.0 to 0.5, then three empty slots, a light duration of 0.6, a colour of 1.0, 0.8, 0.6 and a peak of 2.0. The new call passes exactly those values. The two units are copied into the first two slots, and the remaining three keep a null row with start and end 0, which is what the empty braces produce. The rig fills three slots with sparks, smoke and glow in their present order, with 0.8 and 2.5 for its light. `fx_composite_build` copies these fields, so it receives equal input and yields equal records.

The preset rows hold one more repetition: the trail, the sparks and the streaks all set `F::stretch` to the same seven values. I make that field set one constant, `kOpenStretch`, and use it as the first further field of those three rows. The order within the rows stays, and so does everything beside it, such as the trail's cone and drag or the sparks' acceleration. The comment about row numbers becomes false and has to say that the composites find rows by definition. The remark about empty braces on the spot goes as well.

Nothing outside needs to follow, because the descriptors and the new helpers sit in the unnamed namespace and the names of the definitions and composites are untouched. A test worth having would check, for each composite, that every used origin unit has the texture slot, the rate and the start and end of the intended preset, that unused units have rate 0, and that the light's duration, colour and peak match the values above. Checking the stretch of the trail, sparks and streaks definitions after start-up would cover the shared constant. The missing-row case is a build failure, so it cannot be an ordinary run-time test.

@@ -18,17 +18,20 @@
 
 using F = FxField;
 
-// The order of the rows is part of the data: the composites below take rows by index (1 sparks, 2
-// glow, 3 smoke, 4 streaks). Add a new row at the end, or renumber those uses.
+// The stretch that the trail, the sparks and the streaks share.
+constexpr FxFieldSet kOpenStretch = {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}};
+
+// The composites below find a row by its definition (open_row), so a new row can stand anywhere in
+// the table.
 constexpr FxPresetRow kOpenPresetRows[] = {
     {"fxdef_open_trail", &fxdef_open_trail, 0x24914, 215, 0, 0, 90,
      {0.6f, 0.9f, 1, 0, 0}, {0.2f, 0.5f, 1, 1, 1, 0, 0}, {4, 8, 1, 0, 0}, false,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.95f, 1}}, {F::drag, {2}}}},
+     {kOpenStretch, {F::cone, {0.95f, 1}}, {F::drag, {2}}}},
     {"fxdef_open_sparks", &fxdef_open_sparks, 0x24114, 248, 2, 0, 160,
      {0.3f, 0.6f, 1, 0, 0}, {0.1f, 0.25f, 1, 1, 1, 0, 0}, {12, 20, 1, 0, 0}, false,
      FxColourFill::range, {1, 0.7f, 0.3f, 0.6f, 1, 0.9f, 0.6f, 1},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::acceleration, {0, -12, 0}}}},
+     {kOpenStretch, {F::acceleration, {0, -12, 0}}}},
     {"fxdef_open_glow", &fxdef_open_glow, 0x24114, 249, 3, 0, 30,
      {0.4f, 0.7f, 1, 0, 0}, {2, 4, 1, 0.5f, 1, 0, 0}, {0, 1, 1, 0, 0}, true,
      FxColourFill::range, {0.6f, 0.7f, 1, 0.4f, 0.9f, 1, 1, 0.8f},
@@ -40,31 +43,53 @@
     {"fxdef_open_streaks", &fxdef_open_streaks, 0x24914, 215, 0, 0, 60,
      {0.5f, 0.8f, 1, 0, 0}, {0.05f, 0.12f, 1, 1, 1, 0, 0}, {40, 70, 1, 0, 0}, false,
      FxColourFill::range, {0.8f, 0.8f, 1, 0.5f, 1, 1, 1, 1},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
+     {kOpenStretch, {F::cone, {0.9f, 1}}}},
 };
 
 // Storage for the registration, one node to a row; the size follows the table, so a new row needs
 // no change here.
 EffectRegistration g_open_preset_nodes[std::size(kOpenPresetRows)];
 
-// Sparks and glow in the first two of five slots; the empty braces leave the others without a row.
-constexpr FxCompositeDesc kOpenSpot = {
-    {{&kOpenPresetRows[1], 0.0f, 0.3f}, {&kOpenPresetRows[2], 0.0f, 0.5f}, {}, {}, {}},
-    {}, nullptr, 0.0f,
-    3.0f, 0.6f, 0.1f, {1.0f, 0.8f, 0.6f}, 2.0f, 0.0f, 1.0f,
-    {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
+// The row that belongs to `def`. The loop has no bound on purpose: for a definition without a row
+// it would read past the table, which a constant expression may not do, so the build fails.
+constexpr const FxPresetRow* open_row(const EmitterDef& def) {
+  const FxPresetRow* row = kOpenPresetRows;
+  while (row->def != &def) ++row;
+  return row;
+}
+
+// A burst of the opening: its origin units (the slots after them stay without a row) and its
+// light. The values set here are common to the three composites; every other field stays 0.
+template <size_t N>
+constexpr FxCompositeDesc open_burst(const FxUnitDesc (&units)[N], f32 light_duration,
+                                     const f32 (&light_colour)[3], f32 light_peak) {
+  static_assert(N <= kFxOriginUnits);
+  FxCompositeDesc d{};
+  for (size_t i = 0; i < N; ++i) d.origin[i] = units[i];
+  d.draw_age_limit = 3.0f;
+  d.light_duration = light_duration;
+  d.light_attack = 0.1f;
+  for (u32 i = 0; i < 3; ++i) d.light_colour[i] = light_colour[i];
+  d.light_peak = light_peak;
+  d.light_far = 1.0f;
+  d.shell_life[0] = d.shell_life[1] = 1.0f;
+  d.trail_interval = 0.05f;
+  return d;
+}
+
+constexpr FxCompositeDesc kOpenSpot = open_burst(
+    {{open_row(fxdef_open_sparks), 0.0f, 0.3f}, {open_row(fxdef_open_glow), 0.0f, 0.5f}},
+    0.6f, {1.0f, 0.8f, 0.6f}, 2.0f);
 // The one composite of the three that uses the smoke row.
-constexpr FxCompositeDesc kOpenRig = {
-    {{&kOpenPresetRows[1], 0.0f, 0.5f}, {&kOpenPresetRows[3], 0.0f, 1.0f}, {&kOpenPresetRows[2], 0.0f, 0.3f}, {}, {}},
-    {}, nullptr, 0.0f,
-    3.0f, 0.8f, 0.1f, {1.0f, 0.6f, 0.3f}, 2.5f, 0.0f, 1.0f,
-    {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
+constexpr FxCompositeDesc kOpenRig = open_burst(
+    {{open_row(fxdef_open_sparks), 0.0f, 0.5f},
+     {open_row(fxdef_open_smoke), 0.0f, 1.0f},
+     {open_row(fxdef_open_glow), 0.0f, 0.3f}},
+    0.8f, {1.0f, 0.6f, 0.3f}, 2.5f);
 // Takes the streaks in place of the sparks, with the same glow row as the other two.
-constexpr FxCompositeDesc kOpenPath = {
-    {{&kOpenPresetRows[4], 0.0f, 0.2f}, {&kOpenPresetRows[2], 0.0f, 0.4f}, {}, {}, {}},
-    {}, nullptr, 0.0f,
-    3.0f, 0.5f, 0.1f, {0.7f, 0.8f, 1.0f}, 2.0f, 0.0f, 1.0f,
-    {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.05f, 0.0f, 0.0f};
+constexpr FxCompositeDesc kOpenPath = open_burst(
+    {{open_row(fxdef_open_streaks), 0.0f, 0.2f}, {open_row(fxdef_open_glow), 0.0f, 0.4f}},
+    0.5f, {0.7f, 0.8f, 1.0f}, 2.0f);
 
 // Holds addresses only, so it can stand before the composites' definitions; the header has already
 // declared them.
